Loading the settings should fall back to the default for every numeric setting whose stored value is unusable. Today only the rate and the reminders do. A delimiter that is not a number loads as a NUL byte, and one too large for a byte turns into some unrelated character. Non-numeric text under "Print Rate" or "Service Notifications" switches that option off, although both default to on. Please treat a non-number, or a number outside the range the setting can hold, as the default for all of these keys. Usable values, including negative delimiter codes from -128, must load as they do now.

The rate and the reminders are already read defensively. Each is converted with toLongLong and an isNumber flag, compared with its range, and replaced by its default when it fails either test. The other numeric keys skip all of that. "Delimiter", "Print Rate", "Date/Time Export Format", "Show Expense Log" and "Service Notifications" go through a bare toInt(), whose result is 0 when the text is not a number. The default passed to settings.value does not help, because it only applies when the key is absent.

For two of the switches that 0 is the opposite of the default. If "Print Rate" holds the text yes, toInt() gives 0, the test 0 > 0 is false, and the rate disappears from the trip report. If "Service Notifications" holds on, the result is again 0, and the user gets no notification when service is due. The settings are read once at start and written back once at exit, so a misread value probably replaces the damaged one for good, and nothing then hints that it was ever wrong.

The delimiter is worse, because it has two ways to go wrong. The text tab converts to 0, so the text exports get a NUL byte as their field separator. A number that does not fit a byte is cut by the static_cast to char: 315 is 256 + 59, so it loads as character 59, a semicolon that nobody chose. With a range check, both tab and 315 give 44, the comma.

I could repeat the isNumber block at each of the five places, but the rate and the reminder lambda already hold two copies of the same logic, and more copies would invite them to drift apart. One file-local function, ReadNumber, can take the key, the lowest and highest usable value and the fallback. The rate then asks for 0 to kLargestStoredRate and the reminders for 0 to kMaxReminder, the same limits they use today. A stored rate of 3650 still gives 0.365, and -5 still gives the default, also 0.365. The reminder lambda stays, since it keeps the three reminder lines short, but its body becomes a single call.

The delimiter range needs some care. A range of 0 to 255 looks natural, but a negative code such as -23 loads today as the byte 233, and a signed char written out directly would produce exactly such a number. Rejecting it would silently change a working setting, so I accept everything from -128 to 255. A stored 0 also stays accepted: it is a byte like any other, and refusing it would be a separate decision about which separators make sense. I don't try to interpret a character typed in place of its code either, because the stored form is a number.

The switches have no narrow range to enforce. Print Rate and the export format test for > 0, while the expense log and the notifications test for != 0, so -1 means off for the first pair and on for the second. I keep those comparisons as they are and only change where the number comes from. ReadSwitch therefore accepts any 32-bit number and returns the fallback for everything else, so a stored 2 or -1 keeps its present meaning. Clamping to 0 and 1 would change what existing values mean for no benefit.

One consequence deserves to be stated openly. The text false under "Print Rate" loads as off today, but only because every non-number does. It will now load as the default, which is on. Recognising words such as true and false would be a new stored format, and the numeric defaults here indicate that these keys are meant to hold numbers. For the export format and the expense log, a non-number gives the same result as before, since their default is 0 anyway.

The limits come from std::numeric_limits, so I include <limits> directly. Both functions belong in an unnamed namespace, as nothing outside this code needs them, and the settings struct itself keeps its interface. An absent key still yields the default, because ReadNumber passes the fallback to settings.value and that fallback lies inside each range.

Tests should pin the delimiter with tab, 315, 256 and -129 all giving a comma, and with 59, 233 and -23 giving the bytes they give now. For the switches, a non-number and an empty text should leave Print Rate and Service Notifications on, a stored 0 should still turn each off, and -1 should still turn Print Rate off but leave Service Notifications on. The rate and reminder cases at both ends of their ranges are worth repeating, since their checks now run through shared code.

@@ -8,6 +8,28 @@
 
 #include <QSettings>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole number stored under key; fallback when the key is missing or its value is no whole
+// number from lowest to highest.
+std::int32_t ReadNumber(const QSettings& settings, const char* key, std::int32_t lowest,
+                        std::int32_t highest, std::int32_t fallback) {
+    bool isNumber = false;
+    const qlonglong value = settings.value(key, fallback).toLongLong(&isNumber);
+    const bool usable = isNumber && value >= lowest && value <= highest;
+    return usable ? static_cast<std::int32_t>(value) : fallback;
+}
+
+// The number behind an on/off setting. Any 32-bit number is usable, and the caller decides which
+// ones mean on; text that is no number gives the fallback instead of passing for 0.
+std::int32_t ReadSwitch(const QSettings& settings, const char* key, std::int32_t fallback) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return ReadNumber(settings, key, Limits::min(), Limits::max(), fallback);
+}
+
+} // namespace
 
 std::int32_t AppSettings::StoredRate(double rate) {
     // Written as !(rate > 0) so that NaN, for which every comparison is false, stores as 0 just
@@ -27,32 +49,32 @@
     // A stored rate that is not a whole number in the range the program
     // writes (edited by hand, or wrapped by an older version) gives the
     // default rather than a rate the settings dialog would refuse.
-    bool isNumber = false;
-    const qlonglong storedRate = settings.value("Rate", kDefaultStoredRate).toLongLong(&isNumber);
-    const bool rateUsable = isNumber && storedRate >= 0 && storedRate <= kLargestStoredRate;
+    const std::int32_t storedRate =
+        ReadNumber(settings, "Rate", 0, kLargestStoredRate, kDefaultStoredRate);
     // Example: a stored 3650 loads as 0.365, while a stored -5, a value above the 32-bit maximum
     // or a non-number loads as the default 3650, that is 0.365.
-    Rate = static_cast<double>(rateUsable ? storedRate : kDefaultStoredRate) / kRateScale;
+    Rate = storedRate / kRateScale;
     // 44 is the character code of a comma, the same as the in-memory default.
-    Delimiter = static_cast<char>(settings.value("Delimiter", 44).toInt());
+    // A byte above 127 may be stored as 128 to 255 or, as a signed char, as -128 to -1. A number
+    // that fits neither form would be cut to an unrelated character, so it gives the comma.
+    Delimiter = static_cast<char>(ReadNumber(settings, "Delimiter",
+                                             std::numeric_limits<signed char>::min(),
+                                             std::numeric_limits<unsigned char>::max(), 44));
     CurrentUser = settings.value("Current User", QString()).toString().toStdString();
-    PrintRate = settings.value("Print Rate", 1).toInt() > 0;
+    PrintRate = ReadSwitch(settings, "Print Rate", 1) > 0;
     // Any positive stored value becomes 1 (date only); zero or a negative value becomes 0 (date
     // and time).
-    DateTimeExportFormat = settings.value("Date/Time Export Format", 0).toInt() > 0 ? 1 : 0;
-    ShowExpenseLog = settings.value("Show Expense Log", 0).toInt() != 0;
+    DateTimeExportFormat = ReadSwitch(settings, "Date/Time Export Format", 0) > 0 ? 1 : 0;
+    ShowExpenseLog = ReadSwitch(settings, "Show Expense Log", 0) != 0;
     // A reminder value that is no whole number from 0 to kMaxReminder
     // gives the default.
     const auto reminder = [&settings](const char* key, std::int32_t fallback) {
-        bool isNumber = false;
-        const qlonglong value = settings.value(key, fallback).toLongLong(&isNumber);
-        return isNumber && value >= 0 && value <= kMaxReminder ? static_cast<std::int32_t>(value)
-                                                               : fallback;
+        return ReadNumber(settings, key, 0, kMaxReminder, fallback);
     };
     Reminders.Days = reminder("Reminder Days", ReminderSettings::kDefaultDays);
     Reminders.Miles = reminder("Reminder Miles", ReminderSettings::kDefaultMiles);
     Reminders.Kilometres = reminder("Reminder Kilometers", ReminderSettings::kDefaultKilometres);
-    ServiceNotifications = settings.value("Service Notifications", 1).toInt() != 0;
+    ServiceNotifications = ReadSwitch(settings, "Service Notifications", 1) != 0;
     settings.endGroup();
 }
 
